The spectrum tests take their expected values from a single spectrum whose magnitudes are all 1, so they cannot tell whether the measured magnitudes influence the bins and factors. Please also cover a spectrum with differing magnitudes, including a band that holds no energy, because real songs look like that.

The comment at the top says that the expected values come from one small spectrum with magnitudes of 1. With that input, a weighted bin is numerically the same as its weight. A constructor that stored only the weights and ignored the magnitudes would therefore give the same bins, total and factors. That is a real gap, since NormalizationSpectrum exists to compensate for how a particular song spreads its energy.

I want a second spectrum whose numbers can be checked by hand. At 8 Hz and 8 points the bins lie 1 Hz apart, and the class documents a weight of (k + 1) / k for each bin from 1 upwards. Magnitudes of 3, 0.5, 0, 4.5 and 0 then give weighted bins of 3, 1, 0, 6 and 0, with a total of 10. I keep this in its own test instead of altering the flat spectrum, because expectations that rest on magnitudes of 1 should stay as they are. The new test goes before the one for empty and copied spectra, so the opening comment can still call that one the last test. The part of that comment about a single spectrum does become false, so it has to name both.

The band from 3 to 4 Hz shows the difference best. With magnitudes of 1 it holds 4/3 of a total of 85/12, so the quotient is above 5 and the factor is held at 2. With the new magnitudes the same band holds 6 of 10, and the factor is about 1.667. The band from 1 to 4 Hz holds 7 of 10 and gives about 1.429.

Two edge cases are worth pinning down. The band from 2 to 3 Hz contains a bin, but its magnitude is 0, so the sum is 0 and the documented result is 2. This differs from a band that covers no bin at all. The band from 0 to 4 Hz leaves out bin 4, but that bin is silent, so the factor is exactly 1 in principle. I compare with EXPECT_FLOAT_EQ because the weight 4/3 is not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spectrum weights its bins and turns a frequency band into a correction factor. The
- * expected values come from one small spectrum with magnitudes of 1: a band's factor is the total
- * of the weighted bins divided by the sum inside the band, held between 1 and 2. The last test
- * covers the empty state, copies and rejected constructor arguments.
+ * expected values come from two small spectra, one with magnitudes of 1 and one whose magnitudes
+ * differ and are partly 0: a band's factor is the total of the weighted bins divided by the sum
+ * inside the band, held between 1 and 2. The last test covers the empty state, copies and rejected
+ * constructor arguments.
  */
 #include "model/NormalizationSpectrum.h"
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE (withNan >= 1.0f && withNan <= 2.0f) << withNan;
 }
 
+TEST (NormalizationSpectrum, FactorsFollowTheMagnitudesOfTheBins)
+{
+    // The weighted bins are 3, 1, 0, 6, 0 (total 10): bin 2 is silent, bin 3 holds most of the energy.
+    const std::vector<float> magnitudes { 3.0f, 0.5f, 0.0f, 4.5f, 0.0f };
+    const NormalizationSpectrum spectrum (Frequency (8.0), 8, magnitudes);
+    const float expected[] = { 3.0f, 1.0f, 0.0f, 6.0f, 0.0f };
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ (spectrum.getWeightedMagnitude (k), expected[k]) << k;
+    EXPECT_FLOAT_EQ (spectrum.getTotal(), 10.0f);
+
+    EXPECT_FLOAT_EQ (spectrum.getNormalizationFactor (Frequency (3.0), Frequency (4.0)), 10.0f / 6.0f);
+    EXPECT_FLOAT_EQ (spectrum.getNormalizationFactor (Frequency (1.0), Frequency (4.0)), 10.0f / 7.0f);
+    // Bin 4 is left out but silent, so the band holds the whole total.
+    EXPECT_FLOAT_EQ (spectrum.getNormalizationFactor (Frequency (0.0), Frequency (4.0)), 1.0f);
+    // This band covers bin 2, which holds no energy.
+    EXPECT_FLOAT_EQ (spectrum.getNormalizationFactor (Frequency (2.0), Frequency (3.0)), 2.0f);
+}
+
 TEST (NormalizationSpectrum, EmptyCopiedAndResetSpectra)
 {
     const NormalizationSpectrum empty;
